The drawing module can still end the whole program in two cases: when the program runs a Qt application object without a graphical part, and when the work throws something that is no std::exception. Both should come back as an ordinary failure with a sentence for the user.

The module's contract is that a failure becomes false plus a sentence in `result`, and the comment in the handler says why: no exception may leave the module. Two situations get past that today. `ExpectApplication` returns as soon as `QCoreApplication::instance()` is not null, whatever kind of object it is. A plain `QCoreApplication` passes that test, although drawing text needs the fonts that come with `QGuiApplication`. Qt probably answers the first use of a font with a fatal message that aborts the process, and no handler can turn that into a sentence. The other gap is the handler itself, which takes only `std::exception`. `SvgWork` is a `std::function` supplied by the program, so it can throw any type.

For the application object, I test with `qobject_cast` to `QGuiApplication` and throw `FatalError` when the cast fails. Creating a `QGuiApplication` beside the existing object is no way out, because there can be only one. Throwing fits because `FatalError` is a `std::exception` whose text is written for the user, so the existing handler should pass it on through `SentenceOf`. The check comes before the message handler and `QT_QPA_PLATFORM` are touched, so a refused call leaves the program's Qt setup alone. For foreign exception types, a `catch (...)` after the present handler is enough. It has no text to quote, so it uses a fixed general sentence.

With a `QCoreApplication` running, a map request now goes on into the drawing code; afterwards it gives false and a sentence about the missing graphical application object. Work that executes `throw 7` now sends an `int` through the `extern "C"` function; afterwards it gives false and "The drawing failed for an unknown reason."

A `QApplication` derives from `QGuiApplication` and passes the cast, and so does the object that the module creates itself and finds again on a later call. One consequence is that SVG work that wants only pictures is also refused under a plain `QCoreApplication`; I accept that, since `QtSvgMaterial` is documented as needing an application object and the work cannot be known beforehand. Tests should pin down the refusal under a plain `QCoreApplication`, two successful calls in a row without an application of the program's own, and work that throws an `int`.

@@ -14,9 +14,16 @@
 
 /// Drawing text needs an application object, of which there can be only one: that of the program,
 /// where it has one, else one that stays, since whoever draws a map may draw another. It must not
-/// ask for a display.
+/// ask for a display. Throws FatalError where that of the program has no graphical part.
 void ExpectApplication() {
-  if (QCoreApplication::instance() != nullptr) return;
+  if (const auto* const running = QCoreApplication::instance(); running != nullptr) {
+    // Without a graphical part there are no fonts, and no second object may be made beside it.
+    if (qobject_cast<const QGuiApplication*>(running) == nullptr) {
+      throw orb::model::FatalError(
+          "Nothing can be drawn: the running program has no graphical application object.");
+    }
+    return;
+  }
   // What the toolkit has to say about its surroundings is no message of this program.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +46,10 @@
   } catch (const std::exception& failure) {
     // No exception may leave the module: its types need not be those of the program.
     result = orb::model::SentenceOf(failure);
+    return false;
+  } catch (...) {
+    // The work may be the program's own and throw what is no std::exception.
+    result = "The drawing failed for an unknown reason.";
     return false;
   }
 }
